The deep-recursion fiber test spends most of its own work filling the stack: every level writes all 16 KiB of its frame, about 3 MiB in total, although far fewer writes would be enough to touch the stack. That filling is also barely used. After the fiber is resumed, the test checks only the level count and that the fiber finished, so stack contents damaged across the switch would go unnoticed. Make the stack use much cheaper while still reaching the same depth, and have the test confirm that what was written survives the suspension.

The hot path here is Descend, which runs once per level and calls memset over its whole 16 KiB frame each time. With 3 MiB requested, that is 192 levels and 3145728 bytes written, only to make sure the stack is really touched. Memory is committed and protected by the page, so a store every so often has the same effect as filling each byte.

The memset has a second weakness. The frame is declared volatile, but the call casts that qualifier away, and writing a volatile object through a non-volatile pointer is formally undefined. The compiler is therefore not bound to keep the very writes the qualifier is meant to protect. Plain assignments to elements of frame are volatile accesses and have to happen, so replacing the call fixes this as well.

I write one byte every 1024 bytes, which gives 16 stores per level. A step of 4096 would look like the obvious choice, since that is the common page size. However, the distance from the last store in one frame to the first store in the frame above it would then be 4096 bytes plus whatever the call itself occupies, and that could span a page the loop does not touch. With 1024 there is ample margin for the call overhead, and the count is still only 3072 stores for the whole recursion.

Fewer writes should not mean a weaker test, so I use the stored bytes for a check. At present Descend adds frame[7] from each level above the innermost to the innermost one's frame[0] and returns the sum, but the entry discards it, and the assertions afterwards look only at deep.levels and IsFinished. If one of those bytes came back damaged after the switch, the sum would differ and nothing would notice. I keep the int return type and turn the result into the number of bytes that still hold their value, which the entry stores in TDeep for the test to compare.

Each level needs its own value for this to say much. With the constant 1 that memset uses now, a frame overwritten by another level's contents would look correct. I derive the mark from deep.levels before it is incremented, as the remainder modulo 100 plus one, so it fits in a char whatever its signedness and neighbouring levels differ. It has to be a local constant, because deep.levels already stands at 192 when the frames are read back.

Take the outermost level. It enters with left at 3145728 and deep.levels at 0. Today it fills 16384 bytes with 1, recurses, and adds 1 to a discarded sum. With the change it stores the mark 1 at 16 offsets, from 0 to 15360, recurses, and then counts those 16 bytes. The innermost level enters with left at 16384, which is not greater than the frame size, so it suspends exactly as it does now. Its mark is 92, because deep.levels is 191 on entry. The total that reaches the test is 192 times 16, which is 3072.

The recursion must not collapse into a loop that reuses one frame. Today the addition of frame[7] after the call prevents that. In the new form the loop that reads the marks back runs after the call or the suspension, so each frame has to stay alive until then. The strict comparison stays as it is, and so does the expected depth of 192. The first byte written in each frame is still frame[0], so the depth reached is not reduced by the sparser writes.

The test should pin down the depth at the suspension, as it does now, and then the count of 3072 once the second resume has finished the fiber. The comment about reading the frames again becomes more precise, since that reading now feeds an assertion. The <cstring> include is probably there only for the memset, so it can go once I have checked that nothing else in the file needs it. I expect the saving in time to be modest, because committing the pages costs something in both versions, but the redundant byte filling disappears.

@@ -2,7 +2,6 @@
 // suspended. FiberThreadTest runs fibers on two threads at once (also under ThreadSanitizer).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,22 +81,38 @@
     TFiber* fiber = nullptr;
     std::size_t bytes = 0;
     int levels = 0;
-};
-
-// Recurses until the frames add up to the bytes asked for, then suspends in the deepest one. The
-// frame is volatile and filled so that its stack is really touched, and adding frame[7] after the
-// call keeps the recursion from becoming a loop that reuses one frame.
+    int intact = 0;  // marks found unchanged on the way back, set when the recursion has returned
+};
+
+// Distance between the bytes written in a frame. Touching a page once is enough to use it, so the
+// frames need not be filled. The step is well below the size of a page, so that no page is skipped
+// between two frames either, where the call's own data lies.
+constexpr std::size_t kTouchStep = 1024;
+
+// Recurses until the frames add up to the bytes asked for, then suspends in the deepest one.
+// Returns how many of the marks written by this level and those below it are still in place. The
+// frame is volatile so that the marks are really written, and reading them after the call keeps
+// the recursion from becoming a loop that reuses one frame.
 int Descend(TDeep& deep, std::size_t left)
 {
     volatile char frame[16 * 1024];
-    std::memset(const_cast<char*>(frame), 1, sizeof frame);
+    // Differs between neighbouring levels, so that a frame holding another one's data is noticed.
+    const char mark = static_cast<char>(deep.levels % 100 + 1);
+    for (std::size_t i = 0; i < sizeof frame; i += kTouchStep)
+        frame[i] = mark;
     ++deep.levels;
+    int intact = 0;
     // The comparison is strict, so the last 16 KiB are used by the level that suspends, not by one
     // more below it.
     if (left > sizeof frame)
-        return Descend(deep, left - sizeof frame) + frame[7];
-    deep.fiber->Suspend();
-    return frame[0];
+        intact = Descend(deep, left - sizeof frame);
+    else
+        deep.fiber->Suspend();
+    for (std::size_t i = 0; i < sizeof frame; i += kTouchStep) {
+        if (frame[i] == mark)
+            ++intact;
+    }
+    return intact;
 }
 
 TEST(FiberTest, TheWholeRequestedStackIsUsable)
@@ -108,16 +123,18 @@
     // its array.
     auto fiber = TFiber::Create(4 << 20, [](void* p) {
         auto* d = static_cast<TDeep*>(p);
-        Descend(*d, d->bytes);
+        d->intact = Descend(*d, d->bytes);
     }, &deep);
     ASSERT_TRUE(fiber);
     deep.fiber = fiber.get();
     fiber->Resume();
     // 3 MiB / 16 KiB = 192 levels, all of them alive at the suspension.
     EXPECT_EQ(deep.levels, 192);
-    // Returns through all 192 frames, which reads them again after the switch away and back.
+    // Returns through all 192 frames, which reads their marks again after the switch away and back.
     fiber->Resume();
     EXPECT_TRUE(fiber->IsFinished());
+    // 16 KiB / 1 KiB = 16 marks in each of the 192 frames.
+    EXPECT_EQ(deep.intact, 192 * 16);
 }
 
 // Two fibers, the outer resuming the inner, each suspending to its own resumer.
